Achievements::rowFor takes the player whose counters and totals a row reads, but the achievements tests only ever hand it the signed-in player. If it ignored that argument and read the signed-in player instead, the tests would still pass. Please cover a second player with different numbers: the totals, the counters stored by name, the "Well-rounded" average and the bar's share should follow the player handed over. The achievements screen should also be checked to show the signed-in player's progress while another player's counters are in the store. Existing expectations stay as they are.

Achievements::rowFor has two inputs, an achievement and a player, and its header says that the player is the one whose counters and totals are read. The checks I am about to touch in the tests for progress, for "Well-rounded" and for the bar's share pass *User::state().current as that player. The second argument is therefore always the same object that a careless implementation could fetch for itself, and these checks cannot tell the two apart.

The progress test shows the gap most clearly. It stores counters under keys such as "Challenger7" and expects "5" for Challenger when the signed-in player is handed over. Suppose rowFor took the id from User::state().current and never looked at its argument. The expectation would still hold, because both routes lead to id 7 and to the same counter.

With a second player the same mistake becomes visible. I store 1 under "Challenger8" and ask for the row of a player whose ID is 8. A correct rowFor gives "1", while one that reads the signed-in player gives "5", and the check fails with the achievement's name in its message. The totals work the same way: Gladiator should give "30" for the second player against "12" for the signed-in one, and "Knowledge is Power" should give "3" against "4".

I want the second player to exist without signing it in. Calling signIn again would replace User::state().current, and then the argument and the current player would be the same object once more, which is exactly the situation I need to leave. The base fixture already offers player, which builds a user of another player from the attributes of a user row. A small function in AchievementsTest can wrap it, so that the tests share one description of that player.

The numbers need some care. If a counter had the same value for both players, reading the wrong one would go unnoticed. I therefore give each of the five named counters a different count for id 8 than for id 7, and I do the same for the wins and the level. I also avoid 0 for the second player, because a counter that was never written might read as 0 as well, and then the check would say little.

In the progress test I prefer a third column in the existing table to a separate test. Each achievement name then has both expected values on one line, and the loop builds the achievement once and asks for both rows. The comment above the table has to change too, since it says that Gladiator and "Knowledge is Power" use the totals of the signed-in player. With two players in the table, the accurate statement is that they use the totals of the player handed over.

"Well-rounded" deserves its own check, because its six counters have keys built from a category and an id rather than from the achievement's name. I store six counts of 6 for id 8 once, before the loop, and ask for that player's row in every round after the signed-in player's counters have been overwritten. With a threshold of 10 the sum is 36, and 36/6 gives "6".

That value is also safe from coincidence. The last case of the table expects "8" for the signed-in player, because -5 counts as 0 and 50/6 is cut to 8. If the row for the second player came from the signed-in player's counters, that round would give "8" instead of "6". Asking in every round also shows that writing one player's counters leaves the other player's row alone. I keep the threshold at 10 for this check, so it rests on the same arithmetic as the cases around it.

The bar's share is computed from the numbers and not from the texts, so it could go wrong separately from the progress text. In that test the signed-in player's 500 of 1,000 gives 0.5. I add 250 under "Genius8" and expect 0.25 for the second player at the same rank and thresholds. Both quotients are exact in binary, so EXPECT_DOUBLE_EQ is a comfortable comparison here.

The screen is the opposite case. It receives no player from its caller, so it has to show the signed-in one, and leftover counters of somebody else must not reach its rows. I add a test that creates the second player, stores "Genius7" as 3 and "Genius8" as 8, and hands over a list with Gladiator and Genius. At rank 0 with first thresholds of 20 and 10, the rows should read "12 / 20" and "3 / 10", with bars at 0.6 and 0.3.

One achievement in that list draws on a total and the other on a stored counter, so the two sources of progress are both covered. The test first asserts that the current player's id is still 7, because otherwise a wrong row could come from the fixture and not from the screen. It also asserts that each row is built before it reads the texts and bars, since these parts belong to a built row.

The comment at the top says that the keys end in the player's id, "here 7", and that becomes incomplete once keys ending in 8 appear. I extend it to name both ids. Nothing in the program itself needs to change: rowFor already takes the player, and by its declaration it already behaves as the new checks demand. What I gain is that a later change to how the counters are looked up can no longer drop the argument silently.

@@ -2,8 +2,9 @@
  * Checks how an achievement and a player become the texts and the bar of one row, and which rows
  * the achievements screen lists. Achievements::rowFor can be tested without a screen; its progress
  * comes from the player's totals or from counters in the local store whose keys end in the
- * player's id, here 7. The screen tests set the counters and hand over a list with onData, or put
- * one on the signed-in player, before they open the screen.
+ * player's id, here 7 for the signed-in player and 8 for another one. The screen tests set the
+ * counters and hand over a list with onData, or put one on the signed-in player, before they open
+ * the screen.
  */
 #include "ProfileFixture.h"
 #include "architecture/game/Achievement.h"
@@ -48,6 +49,11 @@
         signIn("ID=\"7\" Username=\"zorpy\" DifficultyLevel=\"4\" LifetimeWins=\"12\"");
         // Gives the achievements screen something to go back to.
         go(Menu::staticClass());
+    }
+    // A second player with totals of its own. It is not signed in: the current player stays the one
+    // from SetUp, so a row for this player shows whether rowFor reads the player handed over.
+    static architecture::game::UserPtr other() {
+        return player("ID=\"8\" Username=\"quibble\" DifficultyLevel=\"3\" LifetimeWins=\"30\"");
     }
     // Yields null when another screen is current after the change, so callers assert the result
     // before using it.
@@ -85,17 +91,30 @@
     Save::data("Host7", 0);
     Save::data("Challenger7", 5);
     Save::data("Inquisitive7", 1);
-    // Gladiator and "Knowledge is Power" use the totals of the signed-in player. The other five
-    // use the counter stored under their name and the id, such as "Genius7".
+    // The other player's counters. Each count differs from the one above under the same name, so
+    // that reading the wrong player's counter cannot go unnoticed.
+    Save::data("Genius8", 8);
+    Save::data("Outgoing8", 6);
+    Save::data("Host8", 4);
+    Save::data("Challenger8", 1);
+    Save::data("Inquisitive8", 9);
+    // Gladiator and "Knowledge is Power" use the totals of the player handed over. The other five
+    // use the counter stored under their name and that player's id, such as "Genius7".
     const struct {
         const char* name;
         const char* progress;
+        const char* othersProgress;
     } cases[] = {
-        {"Gladiator", "12"}, {"Knowledge is Power", "4"}, {"Genius", "3"},      {"Outgoing", "2"},
-        {"Host", "0"},       {"Challenger", "5"},         {"Inquisitive", "1"},
+        {"Gladiator", "12", "30"}, {"Knowledge is Power", "4", "3"}, {"Genius", "3", "8"},
+        {"Outgoing", "2", "6"},    {"Host", "0", "4"},               {"Challenger", "5", "1"},
+        {"Inquisitive", "1", "9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Achievements::rowFor(*achievement(c.name, 0, "10,20"), *User::state().current).progress, c.progress) << c.name;
+    const auto another = other();
+    for (const auto& c : cases) {
+        const auto a = achievement(c.name, 0, "10,20");
+        EXPECT_EQ(Achievements::rowFor(*a, *User::state().current).progress, c.progress) << c.name;
+        EXPECT_EQ(Achievements::rowFor(*a, *another).progress, c.othersProgress) << c.name;
+    }
 }
 
 TEST_F(AchievementsTest, WellRoundedCountsEachCategoryUpToTheThreshold) {
@@ -117,12 +136,17 @@
         {{3, 3, 3, 3, 3, 3}, "0", 0, "0"},
         {{-5, 10, 10, 10, 10, 10}, "10", 0, "8"},
     };
+    // The other player's counters are written once and stand beside those of every round. Their
+    // average is 36/6, so 6, which no case above expects.
+    const auto another = other();
+    storeCategories({6, 6, 6, 6, 6, 6}, 8);
     for (const auto& c : cases) {
         // Every case lists six counts, so each round overwrites all the counters of the round
         // before. A shorter list would leave old ones standing.
         storeCategories(c.counts);
         const auto row = Achievements::rowFor(*achievement("Well-rounded", c.rank, c.thresholds), *User::state().current);
         EXPECT_EQ(row.progress, c.progress) << c.thresholds;
+        EXPECT_EQ(Achievements::rowFor(*achievement("Well-rounded", 0, "10"), *another).progress, "6") << c.thresholds;
     }
 }
 
@@ -133,6 +157,9 @@
     const auto row = Achievements::rowFor(*achievement("Genius", 1, "10,1000,25000"), *User::state().current);
     EXPECT_EQ(row.threshold, "1,000");
     EXPECT_DOUBLE_EQ(row.share, 0.5);
+    // The same goal for the other player, whose 250 fills a quarter of the bar.
+    Save::data("Genius8", 250);
+    EXPECT_DOUBLE_EQ(Achievements::rowFor(*achievement("Genius", 1, "10,1000,25000"), *other()).share, 0.25);
     Save::data("Genius7", 12);
     // 12 of 10 would be 1.2, but a bar is never more than full.
     EXPECT_DOUBLE_EQ(Achievements::rowFor(*achievement("Genius", 0, "10"), *User::state().current).share, 1.0);
@@ -176,6 +203,25 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->rows.size(), 1u);
     EXPECT_EQ(screen->rows[0]->titleText->text(), "Outgoing");
+}
+
+TEST_F(AchievementsTest, TheScreenShowsTheProgressOfTheSignedInPlayer) {
+    // The other player has 30 wins and a Genius counter of 8. Neither may reach the screen.
+    const auto another = other();
+    ASSERT_EQ(another->id, 8);
+    ASSERT_EQ(User::state().current->id, 7);
+    Save::data("Genius7", 3);
+    Save::data("Genius8", 8);
+    // One row takes its progress from a total, the other from a stored counter.
+    Achievements::onData({achievement("Gladiator", 0, "20,50"), achievement("Genius", 0, "10,20")});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->rows.size(), 2u);
+    for (const auto& row : screen->rows) ASSERT_TRUE(row->built());
+    EXPECT_EQ(screen->rows[0]->progressText->text(), "12 / 20");
+    EXPECT_DOUBLE_EQ(screen->rows[0]->barFill->scaleX(), 0.6);
+    EXPECT_EQ(screen->rows[1]->progressText->text(), "3 / 10");
+    EXPECT_DOUBLE_EQ(screen->rows[1]->barFill->scaleX(), 0.3);
 }
 
 TEST_F(AchievementsTest, OnDataKeepsTheListThenRunsTheCallback) {
